StrToDateTime lets the place of two format tokens change its result. With `AMPM HH:NN`, the text "PM 03:15" reads as 03:15 in the morning. With `YYYY-MM-DD Q`, "2004-05-09 2" comes back as 9 April, and a quarter beside a day of the year loses the date.

An AM/PM word should apply to the hour whether it stands before or after it; if there are several words, the last counts. A quarter should supply the month only when neither a month nor a day of the year gives one, and otherwise be dropped unchecked. TODATE users get wrong values without any error.

StrToDateTime reads the text in format order and writes each value straight into a variable such as `month` or `hour`. That works for tokens that carry a complete field. `AMPM` and `Q` are different, because each says only something partial about a field that another token may give more exactly. Both are applied the moment they are read, so their effect depends on what has already been parsed.

For `AMPM` the present case changes `hour` on the spot, and its own comment admits that the word counts only when it follows the hour in the format. Take `AMPM HH:NN` and the text "PM 03:15". When the word is read, `hour` is still 0, so the PM branch makes it 12. The hour token then stores 3 over that, and the result is 03:15. The PM has been read, accepted and lost, and the caller gets a plausible time that is twelve hours off.

The quarter fails in the opposite direction. Its case assigns `month = 3 * s.FixedNumber(1) - 2`, which overwrites a month that has already been read. With `YYYY-MM-DD Q` and "2004-05-09 2", `month` is 5 until the quarter sets it to 4, so the date becomes 9 April 2004 instead of 9 May. If the quarter stands before the month, the month token assigns last and the result is right.

The quarter also gets in the way of the day of the year. That block requires `month == 0 && day == 0`, and any quarter makes `month` non-zero. For `YYYY Q DDD` and "2004 1 69", `month` is 1 and `day` stays 0, so the day of the year is skipped. The date then has no day, and the date part stays 0 without an error. Day 69 of 2004 is 9 March, and the text holds all that is needed to find it.

These results matter because the SQL functions TOSTRING and TODATE both work through this class. A user can reasonably write a value with one format and read it back with the same one. An exception would at least reveal the problem, but here the value is simply wrong.

I want to treat both as fields of their own and combine them once the whole text has been read. A `half` variable remembers which word came, and `quarterMonth` remembers the first month of the quarter. After the loop, `Hour24` turns the hour and the word into an hour on the 24-hour clock, and the quarter fills `month` if it is still 0. With that, "PM 03:15" keeps 3 as the hour until the end and then becomes 15:15, while "2004-05-09 2" keeps May.

One alternative is to reorder the tokens in Compile so that `AMPM` always comes after the hour. That cannot work, because the scanner consumes the text in token order and formatting runs over the same list. Another is to test for an earlier word in the hour case and for an earlier month in the quarter case. That would spread one rule over several cases and still leave the day of the year to be handled separately. Resolving after the loop needs one place and no knowledge of the order.

The order of the steps after the loop is important. The day of the year has to be placed first, while `month` is 0 whenever no month token gave one. If the quarter were filled in before that block, "2004 1 69" would fail exactly as it does now. Once the block has run, `month` is 3 and `day` is 9, so the quarter has nothing left to add. A format with only a quarter, a year and a day still gets the first month of the quarter, so quarter 2 still means April.

The value 0 means "not given" for these fields, so I have to be careful about a quarter digit of 0. If I stored the quarter itself, a 0 would look like a missing token and an impossible date would slip through as a bare time. Storing the month avoids this, since `3 * q - 2` is never 0 for an integer. A quarter of 0 gives -2 and a quarter of 5 gives 13, and both still reach the date encoder when year and day are present. When a month is given, however, an impossible quarter beside it is now dropped without an error, which matches how the weekday fields are treated. A month written as "00" counts as missing, so a quarter fills it in wherever the quarter stands.

For the AM/PM word I keep the present arithmetic. 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15, and an hour that is already 15 stays 15 with either word. A lone "PM" without any hour still gives 12, because `hour` is 0 and the PM rule adds 12. Reading the word moves into the scanner as `HalfDay`, next to `Roman`, with the same error number 30129 and the same message. The exception is still raised while the text is being scanned, so it still comes before any complaint about the date or the time.

One result changes for a format with two AM/PM words that disagree. For "3 PM AM" the present code first makes the hour 15, and the AM then leaves it there. With the word held as a field, the last one wins and the hour is 3. That agrees with the rule already stated above the function for tokens that set the same field, so I accept it. Two words that agree give the same hour as one.

Tests should pin "PM 03:15" under `AMPM HH:NN` to 15:15 and "AM 12:05" to 00:05, next to the same times with the word at the end. For the quarter they should cover "2004-05-09 2" under `YYYY-MM-DD Q`, "2004 1 69" under `YYYY Q DDD`, and a quarter with just a year and a day. A quarter of 0 or 5 without a month should still raise `EConvertError` when year and day are given. A bad word in front of the hour should still raise error 30129.

@@ -68,6 +68,19 @@
 
 // A 12-hour clock reads 12 at noon and midnight.
 int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The half of the day that an AM/PM word names; hdNone when the text holds no such word.
+enum THalfDay : uint8_t { hdNone, hdAM, hdPM };
+
+// The way back from a 12-hour clock: 3 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0. An hour
+// that is already past 12 is left as it is.
+int Hour24(int hour, THalfDay half) {
+  switch (half) {
+    case hdAM: return hour == 12 ? 0 : hour;
+    case hdPM: return hour < 12 ? hour + 12 : hour;
+    default: return hour;
+  }
+}
 
 // Reads the parse fields from a text position by position.
 class TScanner {
@@ -109,6 +122,14 @@
     if (best < 0) throw EConvertError("'" + std::string(FText.substr(FPos)) + "' is not a valid name");
     FPos += bestLen;
     return best;
+  }
+
+  // The word AM or PM in any case of letters.
+  THalfDay HalfDay() {
+    const std::string_view w = Fixed(2);
+    if (SameText(w, "AM")) return hdAM;
+    if (SameText(w, "PM")) return hdPM;
+    throw EZYRException::CreateFmt(30129, "AM/PM word expected, but '%s' found", std::string(w));
   }
 
   int Roman() {
@@ -229,9 +250,13 @@
   return out;
 }
 
-// When several tokens set the same field, the last one in the format wins.
+// When several tokens set the same field, the last one in the format wins. The quarter and the
+// AM/PM word only complete another field, so they are kept as fields of their own until the whole
+// text is read. That way they may stand before or after the field they belong to.
 TDateTime TDateFormater::StrToDateTime(std::string_view Text) const {
   int year = 0, month = 0, day = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  int quarterMonth = 0;  // first month of the quarter
+  THalfDay half = hdNone;
   TScanner s(Text);
   for (const TDateFormatToken& t : FTokens) {
     switch (t.Kind) {
@@ -243,8 +268,9 @@
         break;
       }
       // A quarter stands for its first month, so 2 gives April. It sets no day, so a date still
-      // needs one from another token.
-      case tkQ: month = 3 * s.FixedNumber(1) - 2; break;
+      // needs one from another token. The result is never 0, so even a quarter of 0 counts as given
+      // and fails as a date later.
+      case tkQ: quarterMonth = 3 * s.FixedNumber(1) - 2; break;
       case tkMONTH: month = s.Name(kMonthNames, 0) + 1; break;
       case tkMON: month = s.Name(kMonthNames, 3) + 1; break;
       case tkMM: case tkM: month = s.Number(2); break;
@@ -260,28 +286,22 @@
       case tkNN: case tkN: minute = s.Number(2); break;
       case tkSS: case tkS: second = s.Number(2); break;
       case tkZZZ: case tkZ: ms = s.Number(3); break;
-      // Adjusts the hour read so far, so it counts only when it follows the hour in the format. 3
-      // PM becomes 15, 12 PM stays 12 and 12 AM becomes 0.
-      case tkAMPM: {
-        const std::string_view w = s.Fixed(2);
-        if (SameText(w, "PM")) {
-          if (hour < 12) hour += 12;
-        } else if (SameText(w, "AM")) {
-          if (hour == 12) hour = 0;
-        } else {
-          throw EZYRException::CreateFmt(30129, "AM/PM word expected, but '%s' found", std::string(w));
-        }
-        break;
-      }
+      // Only noted here, since the hour it belongs to may still follow in the format.
+      case tkAMPM: half = s.HalfDay(); break;
       default: s.Skip(t.Text.size()); break;
     }
   }
-  // A day of the year places the date when month and day were not given.
+  // A day of the year places the date when month and day were not given. A quarter does not count as
+  // a month here, because the day of the year is the more exact of the two.
   if (dayOfYear > 0 && year > 0 && month == 0 && day == 0 && dayOfYear <= (IsLeapYear(year) ? 366 : 365)) {
     int64_t y;
     // Day 1 is 1 January itself, hence the - 1. Day 60 is 29 February in 2024 and 1 March in 2023.
     CivilFromDayNumber(DayNumberFromCivil(year, 1, 1) + dayOfYear - 1, y, month, day);
   }
+  // The quarter gives the month only when nothing more exact did. Like a weekday, it is otherwise
+  // dropped and not checked against the date.
+  if (month == 0) month = quarterMonth;
+  hour = Hour24(hour, half);
   TDateTime date = 0, time = 0;
   // With year, month or day still 0 the date part stays 0 and no error is raised, which lets a
   // format hold a time alone.
